The pid check for the svpn daemon is only tested on pids it must reject: the test process itself, 0 and -1. A check that answered false for any pid would pass, yet stopping the daemon probably relies on a true answer. Please cover the accepting side with live processes whose first argument ends in "/svpn". Also cover the near misses: similar names, a bare "svpn", a path with svpn as a directory, "/svpn" only in a later argument, a process that has ended, and a pid too large to exist. No real daemon should be needed.

The present test for SvpnHandler::isSvpnProcess makes three calls, with getpid(), 0 and -1, and expects false from each. That is the whole of what it pins down. An implementation whose body is a single return false would satisfy it, and so would one that reads the wrong file or compares the wrong text. The comment at the top of the file admits as much, since it says the function is tried on pids that cannot be the daemon.

The declaration of isSvpnProcess promises more than that. It says the answer is true when /proc names the pid as a process whose first argument ends in "/svpn". That sentence has a positive half and a precise suffix rule, and neither is exercised here. A wrong false is probably the costlier mistake, because a handler that stops its daemon through a pid file would then leave the daemon running.

To get a true answer I need a live process with a chosen first argument. The real daemon is no option in a unit test: it may not be installed, and starting it would have effects far beyond this check. The rule only concerns the text of the first argument, though, so any program will do as long as the test controls argv[0].

I choose /bin/sh, started with posix_spawn, because that call takes the program path and the argument vector separately. The shell can therefore run under the name "/usr/lib/tunnel/svpn" although no such file exists. Copying a binary into a temporary directory under the name svpn would also work, but it brings file permissions and cleanup into a test that needs neither. Renaming the test process with prctl would not help, because that changes the short thread name and not the command line.

Timing is the delicate part. When a process has only just been created, its command line may still be that of the parent, or may briefly be empty while the new program is loaded. A check made at that moment would sometimes read the wrong text. A close-on-exec pipe that reaches end of file is not quite enough either, since the kernel can close such descriptors before the new argument area is complete.

So the script itself reports that it is running. It is "echo; read line": the echo sends one newline through a pipe, and the constructor of the helper, NamedProcess, waits for that byte. Once it has arrived, the shell is executing its script and its command line is settled. No sleep and no polling interval is needed, so the tests are neither slow nor dependent on machine load.

The second half of the script decides how the process ends. It reads from a pipe whose write end belongs to the test, so closing that end gives the shell end of file and it exits by itself. If the test program crashes, the kernel closes the write end and the shell ends as well. Sleeping for a fixed time and sending a signal would leave a stray process behind in that case. Both pipes are made with O_CLOEXEC, so that the child does not hold a copy of its own write end, which would keep it waiting for ever.

NamedProcess owns the child. Its destructor calls stop(), which closes the input and collects the child with waitpid, so no zombie remains after a test. If a pipe or the spawn fails, isReady() stays false and the tests stop at an ASSERT_TRUE, rather than passing a meaningless pid to the function. The read and the waitpid are both repeated after EINTR, because a signal should not turn into a test failure.

Take "/usr/lib/tunnel/svpn" as the first example. At present no call in this test passes a process of that name, so nothing would notice if the answer for it were wrong. With the new tests the running shell has that text as argv[0], and the expected answer is true. The relative form "./svpn" is expected to give true as well, since it also ends in "/svpn" and the rule says nothing about the directory.

The second example is the bare name "svpn". It contains the daemon's name but no slash, so it does not end in "/svpn" and must give false. Together with "./svpn" it fixes the slash as part of the rule. The other near misses each fail against a different loose comparison: "/usr/lib/tunnel/mysvpn" against one that ignores the slash, "/usr/lib/tunnel/svpn2" and "/usr/lib/svpn/client" against one that searches for "/svpn" anywhere. SCOPED_TRACE prints the name in question if one of them fails.

The words "first argument" deserve a case of their own. /proc gives the whole command line with NUL separators, so code that looks at the end of the buffer would judge the last argument instead. For this the helper accepts an optional last argument. A shell named "/bin/sh" with "/usr/lib/tunnel/svpn" at the end of its command line must be rejected. To the shell that extra argument is only the value of $0, so the script runs unchanged.

A stale pid is the situation a pid file produces most naturally. I start a process under the daemon's name, confirm that it is accepted, stop it and ask again with the same number. Because stop() has collected the child, /proc no longer has an entry for it, and the answer must change to false. In theory the number could be reused at once by another process, but that process would also have to be called svpn, so I accept that.

INT_MAX joins 0 and -1 in the existing test. Unlike those two it is a positive number, so a simple sign check does not reject it, but it lies above any pid that Linux hands out. The lookup in /proc therefore finds nothing, and false follows from the declared rule. I leave the three existing checks as they are.

What else has to change is small. The file needs fcntl.h, spawn.h and sys/wait.h, plus cerrno and climits, and the opening comment has to mention the shells, since it would otherwise be false. I deliberately leave out letter case, because the declaration does not address it in so many words. The one new assumption is a /bin/sh that does not choose its behaviour from argv[0]. The usual shells satisfy this, and a system where it fails would show up at isReady() and not as a wrong verdict on isSvpnProcess.

@@ -1,15 +1,21 @@
 /*
  * Checks SvpnHandler's helpers against fixed inputs. decodeReply turns a daemon reply text into
  * one SvpnReplyEvents: an action with its end code, plus traffic counters and details carried
- * beside it. isSvpnProcess is tried on pids that cannot be the daemon, and makeStartParameters
+ * beside it. isSvpnProcess is tried on pids that cannot be the daemon and on shells started under
+ * names that are, or only resemble, the daemon's, and makeStartParameters
  * builds the start text from a property list. The start-text tests share a fixture that resets the
  * remembered last session id before each test, because whether MAC_AppLaunch entries are kept
  * depends on the session id seen by the previous call.
  */
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +30,73 @@
 namespace {
 
 using Action = SvpnReplyEvents::Action;
+
+// A live process with a chosen first argument, for isSvpnProcess to judge. It is a shell that
+// reports once it runs and then waits for the end of its input, so it also ends by itself when the
+// test program does.
+class NamedProcess
+{
+public:
+    // name becomes argv[0]; lastArgument, when given, ends the command line.
+    explicit NamedProcess(const char* name, const char* lastArgument = nullptr)
+    {
+        int input[2];
+        int output[2];
+        if (pipe2(input, O_CLOEXEC) != 0)
+            return;
+        m_input = input[1];
+        if (pipe2(output, O_CLOEXEC) != 0) {
+            close(input[0]);
+            return;
+        }
+        char* const argv[] = {const_cast<char*>(name), const_cast<char*>("-c"), const_cast<char*>("echo; read line"),
+                              const_cast<char*>(lastArgument), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        pid_t child = -1;
+        if (posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ) == 0)
+            m_pid = child;
+        posix_spawn_file_actions_destroy(&actions);
+        close(input[0]);
+        close(output[1]);
+
+        // The echo comes from the running script, so by then /proc shows the new command line.
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = read(output[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        m_ready = m_pid > 0 && got == 1;
+        close(output[0]);
+    }
+    ~NamedProcess() { stop(); }
+    NamedProcess(const NamedProcess&) = delete;
+    NamedProcess& operator=(const NamedProcess&) = delete;
+
+    bool isReady() const { return m_ready; }
+    int pid() const { return m_pid; }
+
+    // Ends the process and collects it, so that its pid names nothing afterwards.
+    void stop()
+    {
+        if (m_input >= 0)
+            close(m_input);
+        m_input = -1;
+        if (m_pid > 0) {
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        m_pid = -1;
+        m_ready = false;
+    }
+
+private:
+    int m_input = -1; // write end of the process's standard input
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
 
 TEST(SvpnReply, MarkersInTheirOrder)
 {
@@ -108,12 +181,55 @@
     EXPECT_EQ(e.action, Action::SessionExpired);
 }
 
+TEST(SvpnPidFile, FirstArgumentEndingInSvpnIsTheDaemon)
+{
+    // Only the end of the first argument counts, whatever the directory before it.
+    for (const char* name : {"/usr/lib/tunnel/svpn", "./svpn"}) {
+        SCOPED_TRACE(name);
+        const NamedProcess process(name);
+        ASSERT_TRUE(process.isReady());
+        EXPECT_TRUE(SvpnHandler::isSvpnProcess(process.pid()));
+    }
+}
+
+TEST(SvpnPidFile, EndedDaemonIsNoLongerTheDaemon)
+{
+    NamedProcess process("/usr/lib/tunnel/svpn");
+    ASSERT_TRUE(process.isReady());
+    const int stalePid = process.pid();
+    EXPECT_TRUE(SvpnHandler::isSvpnProcess(stalePid));
+    process.stop();
+    // The same number, as a pid file left behind would still hold it.
+    EXPECT_FALSE(SvpnHandler::isSvpnProcess(stalePid));
+}
+
 TEST(SvpnPidFile, OwnProcessIsNotTheDaemon)
 {
     // The test's own process and the pids 0 and -1 are all rejected.
     EXPECT_FALSE(SvpnHandler::isSvpnProcess(getpid()));
     EXPECT_FALSE(SvpnHandler::isSvpnProcess(0));
     EXPECT_FALSE(SvpnHandler::isSvpnProcess(-1));
+    // A positive pid, but above any that the kernel hands out.
+    EXPECT_FALSE(SvpnHandler::isSvpnProcess(INT_MAX));
+}
+
+TEST(SvpnPidFile, SimilarNamesAreNotTheDaemon)
+{
+    // No slash at all, a longer name before or after "svpn", and svpn as a mere directory.
+    for (const char* name : {"svpn", "/usr/lib/tunnel/mysvpn", "/usr/lib/tunnel/svpn2", "/usr/lib/svpn/client"}) {
+        SCOPED_TRACE(name);
+        const NamedProcess process(name);
+        ASSERT_TRUE(process.isReady());
+        EXPECT_FALSE(SvpnHandler::isSvpnProcess(process.pid()));
+    }
+}
+
+TEST(SvpnPidFile, LaterArgumentDoesNotMakeTheDaemon)
+{
+    // The command line as a whole ends in "/svpn", its first argument does not.
+    const NamedProcess process("/bin/sh", "/usr/lib/tunnel/svpn");
+    ASSERT_TRUE(process.isReady());
+    EXPECT_FALSE(SvpnHandler::isSvpnProcess(process.pid()));
 }
 
 using tessal::test::hex;
